Recordings miss most of what a player does to the game's windows. Resizing, maximizing, minimizing or restoring the main window, or dropping a file on it, leaves no trace, although the input file has words for all of these. Closing a sub window is recorded as quitting the game. Record these actions of the main window, including a drop of a single file, and record the closing of a sub window as closing that window. Changes the engine itself asked for should stay out. Several sizes reported in one frame should give one line with the last size.

The place to look is scripted_input_for, which turns a host Event into a ScriptedInput or into nullopt. Its switch ends with a default that returns std::nullopt, and none of resized, maximized, minimized, restored and files_dropped has a case of its own. Whatever the player does to the main window in those ways therefore yields nothing to record.

The vocabulary already exists on the other side. ScriptedInput::Kind has resize, maximize, minimize, restore, close and drop, and its field comments say that x and y are also the width and height for resize, that code is the window for close, and that path is the UTF-8 path for drop. Only the step from host event to scripted event is missing, so I need no new kind and no new word in the file format.

The close_requested case is wrong rather than missing. It sets Kind::quit without looking at event.window, although EventKind says that the event is about the window named there. If the player closes sub window 2, the present code gives a quit with code 0, so a replay asks the whole game to end at the point where the player only closed a side window. The event should become a close with code 2.

For that test I need to know which numbers are sub windows. The host interface names main_window as 0 and menu_bar_window as 4, with the three windows that scripts make in between. I treat exactly the numbers strictly between those two constants as sub windows. The main window and the menu-bar window keep giving quit, because the menu bar belongs to the main window in full screen and I have no reason to change what closing it means.

The size and state events need a different rule for window numbers. The scripted forms of resize, maximize, minimize and restore have no field for a window, and neither has drop. If I accepted such an event from window 1, the recording would attribute it to the main window on replay. A missing line is better than one that acts on the wrong window, so these events are taken only when event.window equals main_window.

The echo flag on Event matters just as much. Its comment says that it marks a window event that only follows what the engine asked for, such as a size it set, and that recordings leave it out because a replay asks again. If scripts set the size at start-up, recording the resulting resized event would make the replay apply it twice, perhaps at the wrong moment. I check echo for all the newly recorded events, and I leave the key, mouse and focus events as they are.

Some reported values cannot become a useful line. A resized event whose width or height is zero or less is not a size that the player dragged the window to; a window system may report one for a minimized window. Replaying it would hand the engine an empty client area, so I return nullopt for it. The minimized event still records what the player did.

Drops need more care, because an Event carries a vector of paths while a ScriptedInput carries one. With several files I could keep the first, but then the replay would differ from the play without any sign of it. Since scripted_input_for returns at most one input, I record a drop only when it holds exactly one path. An empty path is refused as well, and so is one with a carriage return or a newline in it, since that would break the line-based file for whatever is read after it.

I put these rules in a helper beside is_release_of instead of spreading them through the main switch. The tail of scripted_input_for copies code, x and y from the event and then zeroes x and y for every kind except move, which would wipe out a resize. Widening those conditions for five more kinds would make them hard to read. A helper that starts from a default ScriptedInput and fills only what its kind uses avoids this. The close case stays in the main switch, because it needs just one more assignment after the zeroing.

Dragging a window border can report many sizes, possibly several within one frame. InputRecorder::merge already solves this for the pointer: a second move at the same frame overwrites x and y of the lone move in the last entry. Resizes have the same property that only the last value counts, so the test now accepts either kind and requires the stored action to be of the same kind as the new event. A move and a resize in one frame still stay apart, and so do two resizes at different frames.

Two examples show the difference. A resized event for window 0 with x 1024 and y 768 and echo false gives nullopt today; afterwards it gives a resize with x 1024 and y 768. If a second event with 1100 and 800 reaches the recorder before the next frame_state, merge finds a lone resize at the same frame, replaces its values and returns true, so one entry remains with 1100 and 800. With echo true, the first event still gives nullopt.

I considered keying window lines only to the previous line, so that a resize would not use up a click wait. The recorder's own description says, however, that the first input in a click wait becomes an "on click_wait" line, and that promise makes no exception for window events. I leave the choice of condition alone. Every event that merge does not fold still passes through condition_for and line_acted in the same order, so the recorder treats a resize like any other input.

The risk lies with callers that rely on nullopt for these events. The headless recorder owns an InputRecorder and writes its lines to a file; if it already handled window events by a route of its own, they would now be recorded twice. That still has to be checked, though the conversion function is the natural single home for them. The signatures do not change, so callers compile as before.

Tests should pin down each new mapping, including close_requested for windows 0, 2 and 4, which give quit, close with code 2, and quit. They should also expect nullopt for an echoed resize, a resize of window 1, a size of 0 by 0, and a drop of two files or of a path with a newline. For the recorder, two resizes in one frame should leave one line with the later size, while resizes in successive frames should leave two. The existing cases for keys, the mouse and focus keep their results, because their branches are untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns what the host reports into the text lines of an input file. Host events become
- * ScriptedInput through scripted_input_for. InputRecorder::input stamps each one with the frame
+ * ScriptedInput through scripted_input_for: keys, the mouse, focus, and what the player does to
+ * the windows (sizes and states of the main window, a file dropped on it, a sub window closed).
+ * InputRecorder::input stamps each one with the frame
  * after the last one reported by frame_state, and tries merge to fold it into the previous entry;
  * otherwise it opens a new entry whose condition condition_for reads from the tracker. Entries
  * wait in a deque until take_finished_lines or take_all_lines spells them with format_input_line.
@@ -82,6 +84,50 @@
            release.code == press.code;
 }
 
+// The windows that scripts make, numbered between the main window and the menu-bar window.
+bool is_sub_window(int window) {
+    return window > main_window && window < menu_bar_window;
+}
+
+// A path with a line break in it would end its line of the input file early.
+bool fits_on_line(const std::string& path) {
+    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// What the player did to the main window: a new size or state, or a file dropped on it. These
+// kinds have no field for a window, so the same events of other windows give nullopt. So do
+// echoes of what the engine asked for, since a replay asks again.
+std::optional<ScriptedInput> main_window_input(const Event& event) {
+    if (event.window != main_window || event.echo) return std::nullopt;
+    ScriptedInput e;
+    switch (event.kind) {
+    case EventKind::resized:
+        // An empty client area is not a size the player chose; a minimized window may report one.
+        if (event.x <= 0 || event.y <= 0) return std::nullopt;
+        e.kind = Kind::resize;
+        e.x = event.x;
+        e.y = event.y;
+        return e;
+    case EventKind::maximized:
+        e.kind = Kind::maximize;
+        return e;
+    case EventKind::minimized:
+        e.kind = Kind::minimize;
+        return e;
+    case EventKind::restored:
+        e.kind = Kind::restore;
+        return e;
+    case EventKind::files_dropped:
+        // A drop line holds one path. Keeping only the first of several files would replay
+        // something the player did not do, so such a drop is left out as a whole.
+        if (event.paths.size() != 1 || !fits_on_line(event.paths.front())) return std::nullopt;
+        e.kind = Kind::drop;
+        e.path = event.paths.front();
+        return e;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string format_condition(const InputCondition& when) {
@@ -125,8 +171,10 @@
     return "desktop " + std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Key and mouse presses share down and up and differ only in code. Kinds an input file does not
-// hold give nullopt.
+// Key and mouse presses share down and up and differ only in code. Closing a sub window is a
+// close with the window's number, while closing the main window or its menu bar is a quit. Sizes,
+// states and drops follow the rules of main_window_input. Kinds an input file does not hold give
+// nullopt.
 std::optional<ScriptedInput> scripted_input_for(const Event& event) {
     ScriptedInput e;
     switch (event.kind) {
@@ -138,7 +186,12 @@
     case EventKind::mouse_wheel: e.kind = Kind::wheel; break;
     case EventKind::activated: e.kind = Kind::focus_in; break;
     case EventKind::deactivated: e.kind = Kind::focus_out; break;
-    case EventKind::close_requested: e.kind = Kind::quit; break;
+    case EventKind::close_requested: e.kind = is_sub_window(event.window) ? Kind::close : Kind::quit; break;
+    case EventKind::resized:
+    case EventKind::maximized:
+    case EventKind::minimized:
+    case EventKind::restored:
+    case EventKind::files_dropped: return main_window_input(event);
     default: return std::nullopt;
     }
     e.code = event.code;
@@ -148,6 +201,8 @@
     // reads.
     if (e.kind == Kind::move || e.kind == Kind::quit || e.kind == Kind::focus_in || e.kind == Kind::focus_out) e.code = 0;
     if (e.kind != Kind::move) e.x = e.y = 0;
+    // A close names its window in code: closing window 2 gives code 2.
+    if (e.kind == Kind::close) e.code = event.window;
     return e;
 }
 
@@ -184,14 +239,17 @@
 }
 
 // Folds an event into the last line where that writes the same events shorter: pointer moves
-// within one frame, and a press released on the next frame ("key", or "click" after a move).
+// within one frame, sizes of the main window within one frame, and a press released on the next
+// frame ("key", or "click" after a move).
 bool InputRecorder::merge(const ScriptedInput& event, std::uint64_t frame) {
     if (entries_.empty()) return false;
     Entry& last = entries_.back();
     std::vector<ScriptedInput>& a = last.line.actions;
     // Several moves in one frame collapse into the single move action, which keeps the last
-    // position.
-    if (event.kind == Kind::move && last.frame == frame && a.size() == 1 && a[0].kind == Kind::move) {
+    // position. Resizes do the same with the last size, since dragging a window's border may
+    // report many. A move and a resize never fold into each other.
+    const bool last_one_counts = event.kind == Kind::move || event.kind == Kind::resize;
+    if (last_one_counts && last.frame == frame && a.size() == 1 && a[0].kind == event.kind) {
         a[0].x = event.x;
         a[0].y = event.y;
         return true;
